In the undo manager, the undo and redo lookups each spell out the same walk back from the newest stack entry, and both name getters repeat the same fallback to an empty name. State each rule once, so the two directions cannot drift apart. Results stay the same.

GetUndoCommand and GetRedoCommand both finish by stepping from rbegin() of their stack with std::next, casting the number to ptrdiff_t and taking the raw pointer. The only difference is that the undo side goes one entry less far, because its number 0 is answered by GetPresentCommand(). GetUndoCommandName and GetRedoCommandName are closer still: each fetches a command and then evaluates an identical conditional that yields getName() or an empty KCFixedString<255>. If someone changes how a missing command is named, or how entries are counted from the newest, they have to remember the other direction too.

I put both rules into two small functions in an unnamed namespace of this source file. They need nothing but a stack or a command pointer, so making them members would only enlarge the class declaration for no gain. I write the list type out in the parameter because CommandList is a protected name of KCUndoManager, which a free function cannot use. I leave the bounds checks in the callers. It is tempting to move them into the shared walk, but the undo side passes number - 1, so a check there would accept a number equal to the stack size and return the oldest entry where callers probably expect null.

Take a redo stack holding a3 and then a2, newest last. GetRedoCommandName(0) gives "a2", number 1 gives "a3", and number 2 meets number >= m_redoStack.size() and gives the empty name, both now and afterwards. On the undo side with a0, a1, a2 on the stack, number 2 moves one entry back from a2 to a1. Today that offset is the cast of 2 minus 1, and afterwards it is the cast of 2 - 1. Number 0 has already returned by then, so the unsigned subtraction cannot wrap.

The name is still returned by value, and a null command still leads to the empty string, so callers notice nothing. The existing tests already ask for names past the end in both directions, which is the boundary most at risk here. A useful test pins the first number, the last valid one and the one after it for each stack.

@@ -5,6 +5,20 @@
 #include <new>
 
 namespace kvKorvoV12_9_0_320::Undo {
+
+namespace {
+
+// The entry of `stack` that `number` newer ones follow; the stack has to hold more than `number`.
+const Command* CountFromNewest(const std::list<std::unique_ptr<Command>>& stack, size_t number) {
+    return std::next(stack.rbegin(), static_cast<ptrdiff_t>(number))->get();
+}
+
+// Empty when there is no command.
+KCFixedString<255> NameOf(const Command* command) {
+    return command != nullptr ? command->getName() : KCFixedString<255>();
+}
+
+} // namespace
 
 // Commands are foreign code: whatever they call meanwhile finds the history closed.
 class KCUndoManager::sBusy {
@@ -180,23 +194,21 @@
         return nullptr;
     if (number == 0)
         return GetPresentCommand();
-    return std::next(m_undoStack.rbegin(), static_cast<ptrdiff_t>(number) - 1)->get();
+    return CountFromNewest(m_undoStack, number - 1);
 }
 
 const Command* KCUndoManager::GetRedoCommand(size_t number) const {
     if (number >= m_redoStack.size())
         return nullptr;
-    return std::next(m_redoStack.rbegin(), static_cast<ptrdiff_t>(number))->get();
+    return CountFromNewest(m_redoStack, number);
 }
 
 KCFixedString<255> KCUndoManager::GetUndoCommandName(size_t number) const {
-    const Command* const command = GetUndoCommand(number);
-    return command != nullptr ? command->getName() : KCFixedString<255>();
+    return NameOf(GetUndoCommand(number));
 }
 
 KCFixedString<255> KCUndoManager::GetRedoCommandName(size_t number) const {
-    const Command* const command = GetRedoCommand(number);
-    return command != nullptr ? command->getName() : KCFixedString<255>();
+    return NameOf(GetRedoCommand(number));
 }
 
 int32_t KCUndoManager::addEvent(const KCFixedStringBase& event) {
